The options panel sizes its title, tick and wheel from the width of the screen, not from its own width. In a panel narrower than the screen, the tick can fall past the right edge and be cut off, and the title and wheel sit off centre. In a wider panel, or one that is resized later, these parts stop short of the edge or stay where they were. Lay them out across the panel's own width, and keep them there when that width changes. A panel as wide as the screen must look as it does now, and one built with an empty frame must still start at the screen's width.

The problem sits in `setup`. It reads `platform::ViewController::screenBounds().width()` into `screenWidth` and uses that number for the title's frame, the tick's position and the wheel's frame. The comment above it admits that these parts take the screen's width rather than the panel's, and that anything past the panel's edge is clipped. The panel's own width reaches only the body, through `bounds()`.

This goes unnoticed as long as the panel is exactly as wide as the screen. The account and requirement screens place the panel along the bottom of their own view, which is probably the full screen width, so they get a correct picture today. The class also has a constructor that takes any frame, though, and a host view need not be as wide as the screen. The layout should not depend on that coincidence.

Take a screen 375 points wide and a panel built with `QRectF(0, 0, 320, 240)`. Today the tick's frame starts at 375 minus 44, which is 331, and ends at 375. The panel ends at 320 and clips to its bounds, so no part of the tick is drawn, and a tap probably cannot reach it either. The title is centred on 187.5 although the middle of the panel is 160. The member can turn the wheel but cannot confirm a choice, which is the whole purpose of the panel.

A panel wider than the screen value goes wrong the other way. With the same 375 and a panel 768 points wide, the title bar and wheel end at 375 and the tick stands at 331, in the middle of the panel, with bare body to its right. Resizing has the same cause: the body has flexible width and height, but its four parts are given fixed frames and no autoresizing mask, so a body that grows or shrinks leaves them behind.

The smallest fix would be to replace `screenWidth` with `bounds().width()` and give the parts masks: flexible width for the title and wheel, a flexible left margin for the tick. I decide against it because of the panel built with an empty frame. Its body starts at zero size, so the title and wheel would start at zero width and the tick at minus 44. Every later position would then depend on how autoresizing distributes growth from zero, which is a fragile basis for the layout.

Computing the frames directly from the current width avoids that. The question is where to do it. The natural hook is `boundsDidChange`, which `View` declares as a protected virtual called after the bounds have changed size and before subviews are autoresized. Overriding it on `OptionsPanelView` would mean a new declaration in the class, whereas the body is already a separate view that follows the panel's size. I therefore make the body a small local class, `PanelBody`, derived from `View`, and let it place its own contents. `toolbar_` keeps its type and still points at that body, so the public accessor and the tint colour work as before.

I prefer `boundsDidChange` to `layoutSubviews` because the frames are then right as soon as the size is set, without waiting for a layout pass. Today the frames can be read straight after construction, and code that inspects them there should not have to force a layout first. The parts still carry no autoresizing mask, so the autoresizing that follows should leave them where the body has just put them.

`setParts` takes the title, the cross, the tick and the wheel, adds them in the order used today and places them once. That explicit first placement is needed because the body's constructor sets the initial frame before the derived override can take effect. The override also checks that `wheel_` is set, so a size change arriving before `setParts` does nothing instead of following a null pointer.

The empty frame needs a defined result. `partsWidth` returns the body's width when it is above zero and the screen's width otherwise, so a panel built without a frame starts with the same frames as today: on the 375 screen, a title 375 wide and a tick at 331. If it is then given a 320-wide frame, today those values stay. With the new lines the body's width goes from 0 to 320, and the tick moves to 276, ending exactly at 320, while the title and wheel become 320 wide.

The vertical layout is not part of the problem. The wheel still starts at 46 and is 164 high, so it ends at 210; these numbers become `kWheelTop` and `kWheelHeight`. Because only the width matters, the override skips the work when the old and new widths are equal. A pure height change therefore leaves the four frames untouched, as now. Clipping stays on as well, because a panel lower than 210 still has a wheel reaching past its bottom edge.

The wheel deserves one extra step. Its columns and row views depend on its width, so after setting its frame I call `setNeedsLayout()` on it. Setting a frame probably requests that already, but the call states the need and costs little. The rows themselves do not change with the width, so there is no reason to reload them.

Since the body now owns the geometry, `setup` should not compute frames a second time. The title, the images and the wheel are built with an empty `QRectF`, and the `tapImage` helper loses its frame parameter. Images, tags, tap actions, colours, the title's alpha and the selection indicator stay as they are. The body keeps shared pointers to its parts; that makes no ownership cycle, because a subview refers back to its superview without owning it.

For a panel exactly as wide as the screen, both calculations give the same numbers: width 375 puts the tick at 331 and makes the title and wheel 375 wide. On a very narrow panel, below 88 points, the cross and tick overlap, because each is 44 wide. I leave that alone, since a panel that small has no useful room for a wheel anyway. One thing still has to be checked: whether any code sets the frame of a part through the accessors, because a later width change would now replace it.

A test should build a panel narrower than the screen and check that the tick's right edge equals the panel's width and that the title and wheel have that width. It should then widen the panel and check the same relations, without any layout call in between. A panel built with an empty frame should show the screen-width frames first and the panel's width once it gets a real frame. Finally, a height-only change should leave the four frames equal to what they were, and a screen-wide panel should keep the present numbers.

@@ -5,8 +5,12 @@
  * and adds it. Rows and titles are read from arrayOptions_, so every change of the list goes
  * through setDataSources, which reloads the wheel. The wheel's resting row reaches
  * didSelectRowValue, the tick's row didSelectValue; the cross and dismiss clear the delegate.
+ * The body places the title, both buttons and the wheel by its own width, when it is built and
+ * again whenever that width changes.
  */
 #include "UIExtensions/OptionsPanel/OptionsPanelView.h"
+
+#include <utility>
 
 #include "Core/Log.h"
 #include "Platform/Core/Bundle.h"
@@ -22,6 +26,70 @@
 
 constexpr int kCloseTag = 1;
 constexpr int kSelectTag = 2;
+
+// The wheel starts 2 below the 44-high title bar and ends at 210, inside the 240 of a bottom
+// panel.
+constexpr double kWheelTop = 46;
+constexpr double kWheelHeight = 164;
+
+// The panel's body. It holds the title, the cross, the tick and the wheel and gives them their
+// frames from its own width, so that they end at the panel's right edge whatever the screen
+// measures.
+class PanelBody : public View {
+  public:
+    using View::View;
+
+    // Adds the parts, the wheel last, and places them for the present width. Called once.
+    void setParts(std::shared_ptr<platform::Label> title,
+                  std::shared_ptr<platform::ImageView> close,
+                  std::shared_ptr<platform::ImageView> select,
+                  std::shared_ptr<platform::PickerView> wheel) {
+        title_ = std::move(title);
+        close_ = std::move(close);
+        select_ = std::move(select);
+        wheel_ = std::move(wheel);
+        addSubview(title_);
+        addSubview(close_);
+        addSubview(select_);
+        addSubview(wheel_);
+        placeParts();
+    }
+
+  protected:
+    // The parts have no autoresizing mask, so the autoresizing that follows this call leaves them
+    // where they are put here.
+    void boundsDidChange(const QRectF& oldBounds) override {
+        View::boundsDidChange(oldBounds);
+        // Only the width moves the parts; their heights are fixed.
+        if (wheel_ && bounds().width() != oldBounds.width()) {
+            placeParts();
+        }
+    }
+
+  private:
+    // A body without a width yet, as in a panel built with an empty frame, uses the screen's.
+    double partsWidth() const {
+        const double width = bounds().width();
+        return width > 0 ? width : platform::ViewController::screenBounds().width();
+    }
+
+    void placeParts() {
+        constexpr double bar = OptionsPanelView::kTitleHeight;
+        const double width = partsWidth();
+        title_->setFrame(QRectF(0, 0, width, bar));
+        // The cross sits at the left end of the title bar, the tick at the right.
+        close_->setFrame(QRectF(0, 0, bar, bar));
+        select_->setFrame(QRectF(width - bar, 0, bar, bar));
+        wheel_->setFrame(QRectF(0, kWheelTop, width, kWheelHeight));
+        // The wheel's column and row views depend on its width.
+        wheel_->setNeedsLayout();
+    }
+
+    std::shared_ptr<platform::Label> title_;
+    std::shared_ptr<platform::ImageView> close_;
+    std::shared_ptr<platform::ImageView> select_;
+    std::shared_ptr<platform::PickerView> wheel_;
+};
 
 }  // namespace
 
@@ -61,30 +129,28 @@
     if (toolbar_) {
         return;
     }
-    // Title, tick and wheel take the screen's width rather than the panel's; anything past the
-    // panel's edge is clipped.
-    const double screenWidth = platform::ViewController::screenBounds().width();
+    // A panel lower than the wheel's end cuts the wheel off at its bottom edge.
     setClipsToBounds(true);
 
     // The body fills the panel and stretches with it; built with an empty frame it starts at zero
     // size and grows with the panel.
-    toolbar_ = View::make<View>(bounds());
+    auto body = View::make<PanelBody>(bounds());
+    toolbar_ = body;
     toolbar_->setBackgroundColor(Qt::white);
     toolbar_->setAutoresizingMask(platform::FlexibleWidth | platform::FlexibleHeight);
     // Index 0 puts the body below every other subview of the panel.
     insertSubview(toolbar_, 0);
 
-    lableTitle_ = View::make<platform::Label>(QRectF(0, 0, screenWidth, kTitleHeight));
+    // The title, the buttons and the wheel are made without a frame: the body places them.
+    lableTitle_ = View::make<platform::Label>(QRectF());
     lableTitle_->setTextAlignment(platform::TextAlignment::Center);
     lableTitle_->setBackgroundColor(UIColor::yf_mainColor());
     lableTitle_->setAlpha(0.8);
-    toolbar_->addSubview(lableTitle_);
 
     // Each image becomes a tappable button: interaction enabled and one tap recogniser that runs
     // action.
-    auto tapImage = [](const QRectF& frame, const QString& image, int tag,
-                       std::function<void()> action) {
-        auto view = View::make<platform::ImageView>(frame);
+    auto tapImage = [](const QString& image, int tag, std::function<void()> action) {
+        auto view = View::make<platform::ImageView>(QRectF());
         view->setImage(platform::Bundle::image(image));
         view->setTag(tag);
         view->setUserInteractionEnabled(true);
@@ -93,22 +159,15 @@
         return view;
     };
     // The recognisers belong to the panel's own subviews: they end with it.
-    close_ = tapImage(QRectF(0, 0, kTitleHeight, kTitleHeight), QStringLiteral("_button_wrong"),
-                      kCloseTag, [this] { tapCloseEvent(); });
-    // The tick sits at the right end of the screen width, the cross at the left.
-    select_ = tapImage(QRectF(screenWidth - kTitleHeight, 0, kTitleHeight, kTitleHeight),
-                       QStringLiteral("_button_right"), kSelectTag, [this] { tapSelectedEvent(); });
-    toolbar_->addSubview(close_);
-    toolbar_->addSubview(select_);
-
-    // The wheel starts 2 below the 44-high title bar and ends at 210, inside the 240 of a bottom
-    // panel.
-    pickerView_ = View::make<platform::PickerView>(QRectF(0, 46, screenWidth, 164));
+    close_ = tapImage(QStringLiteral("_button_wrong"), kCloseTag, [this] { tapCloseEvent(); });
+    select_ = tapImage(QStringLiteral("_button_right"), kSelectTag, [this] { tapSelectedEvent(); });
+
+    pickerView_ = View::make<platform::PickerView>(QRectF());
     // The panel answers the wheel itself, through its private base classes.
     pickerView_->setDataSource(this);
     pickerView_->setDelegate(this);
     pickerView_->setShowsSelectionIndicator(true);
-    toolbar_->addSubview(pickerView_);
+    body->setParts(lableTitle_, close_, select_, pickerView_);
 }
 
 void OptionsPanelView::setDataSourceswithTitle(const QStringList& options, const QString& title) {
